The replay of saved fuzz inputs only notices a harness that crashes or exits wrongly. If a saved input makes a harness hang, the test waits for its child process without end, and nothing says which input is to blame. A harness that returns a value other than 0 passes unnoticed, although the harnesses promise to return 0. Both should make the replay fail, naming the input and saying on standard error what went wrong, and a hang should not keep the remaining inputs from being replayed. The new failure detection needs tests of its own.

The replay loop reads each saved input and runs the harness on it inside EXPECT_EXIT, so every input gets a child process. The statement calls harness.run, ignores its result and then calls std::exit(0). The parent expects exit code 0 and streams the input's path into the failure message. That works for a crash: the child dies with a signal or another exit code, the expectation fails, and the path is printed. Because EXPECT_EXIT is non-fatal, the loop then goes on to the next input.

Two kinds of fault slip through. The contract in fuzz_targets.h says that each harness returns 0, and it counts a hang as a fault next to a crash or a broken property. A hang never reaches std::exit(0), and the parent simply waits for the child. Some outer timeout may kill the whole test program, but then no message names the input, and the inputs after it are never tried. A wrong return value is lost for a simpler reason: the present statement discards it and always exits with 0.

Two concrete cases show the difference. Suppose a harness returns 3 for some input. Today the 3 is dropped, the child exits with 0, and the check passes. With the new function the child writes "returned 3 instead of 0" after the harness name and aborts, so the check fails and prints the path. Now suppose region_file loops forever on an input. Today the test stays on that input. With the new limit the child writes "region_file: no result within 60000 ms" and aborts, and the loop moves on to the next path.

The limit belongs in the child, because the parent is blocked inside the macro while the child runs and has no chance to intervene. Measuring the time after harness.run returns would not help either, since a hang is exactly the case where it does not return. So the child starts a thread that sleeps for the limit and then aborts the process. An alarm signal would do the same job, but it is a POSIX facility, whereas std::thread and std::chrono are in the standard library. The thread starts only after the death test has created the child, so the parent gains no extra thread from it.

The watchdog is detached, and I am comfortable with that here. If the harness finishes in time, std::exit(0) ends the process while the watchdog is still asleep. It holds only copies of the name pointer and the limit, so it does not depend on the data vector or on the Harness reference. If the harness does not finish, the watchdog ends the process itself. Joining it would be wrong, because every successful replay would then take the full limit. As a side benefit, a hang in the cleanup that std::exit performs is caught too.

For both new faults I use abort() with a line on standard error, because that is how the harnesses already report their own faults. The parent's expectation can therefore stay as it is: only exit code 0 is accepted. The alternative of passing the result straight to std::exit would be shorter, but it can lose information, since POSIX systems keep only the low eight bits of an exit status. A result of 256 would then look like success. Comparing the result with 0 before exiting avoids that and also gives a readable message.

The size of the limit is a judgement. Sixty seconds for a single input should be far more than a replay needs, even in a slow sanitizer build, but I have to check that against the saved inputs. It applies to each input separately, so a large corpus does not use it up. Several hanging inputs would cost a minute each, which I accept in return for having each of them named. The function takes the limit as a parameter in milliseconds, so that its own test does not have to wait a minute; kTimeLimit converts to that type implicitly.

The saved inputs should all be free of faults, so replaying them never exercises the failure paths. I therefore want three small tests with stand-in harnesses. One harness sleeps in an endless loop under a 50 ms limit and must die with the time-limit message. One returns 3 and must die with a message that contains that number. The last returns 0 and must exit with code 0 under the ordinary limit, which shows that the watchdog leaves a well-behaved run alone. Matching the message text matters in the first two tests, because otherwise any unrelated crash would satisfy them.

What else has to change is small. The opening comment speaks only of a crash naming its input, so it should mention the time limit and the return value as well. The file needs the standard headers for clocks, C output and threads. On some platforms a program that uses std::thread must also link a thread library; the GoogleTest dependency probably brings that in already, but it is worth confirming in the build. The loop over the inputs, the path in the failure message and the check for an empty seed corpus keep their present behaviour.

@@ -1,18 +1,22 @@
 // Replays every saved input of every harness: the seed corpus
 // (fuzz/corpus/<harness>/) and the inputs that once broke a harness
 // (fuzz/regressions/<harness>/). Each input runs in a child process of its
-// own, so that a crash names the input that caused it.
+// own, so that a crash names the input that caused it. A replay that runs past
+// kTimeLimit, or whose harness returns anything but 0, fails in the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -57,6 +61,31 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a harness may take over one saved input. Generous, because slow
+// builds replay the inputs too; an input that needs longer counts as a hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs the harness on the data and ends the process, which must be the child
+// of a death test: with exit code 0 if the harness returns 0 within the limit,
+// else through abort() with a line on standard error.
+[[noreturn]] void replay_and_exit(const Harness& harness,
+                                  const std::vector<std::uint8_t>& data,
+                                  std::chrono::milliseconds limit) {
+  // Never joined: the process ends before the watchdog wakes, or through it.
+  std::thread([name = harness.name, limit] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "%s: no result within %lld ms\n", name,
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }).detach();
+  const int result = harness.run(data.data(), data.size());
+  if (result != 0) {
+    std::fprintf(stderr, "%s: returned %d instead of 0\n", harness.name, result);
+    std::abort();
+  }
+  std::exit(0);
+}
+
 // Names the harness in test listings.
 void PrintTo(const Harness& harness, std::ostream* out) { *out << harness.name; }
 
@@ -68,12 +97,8 @@
   EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << harness.name;
   for (const fs::path& input : inputs) {
     const std::vector<std::uint8_t> data = bytes_of(input);
-    EXPECT_EXIT(
-        {
-          harness.run(data.data(), data.size());
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(replay_and_exit(harness, data, kTimeLimit),
+                testing::ExitedWithCode(0), "")
         << input;
   }
 }
@@ -83,6 +108,32 @@
                            return std::string(info.param.name);
                          });
 
+// The replay itself must notice the faults that no saved input should show.
+
+TEST(ReplayDeathTest, StopsHarnessThatHangs) {
+  const Harness hanging{"hanging", [](const std::uint8_t*, std::size_t) -> int {
+                          for (;;) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                          }
+                        }};
+  EXPECT_DEATH(replay_and_exit(hanging, {}, std::chrono::milliseconds(50)),
+               "hanging: no result within 50 ms");
+}
+
+TEST(ReplayDeathTest, ReportsNonzeroResult) {
+  const Harness failing{"failing",
+                        [](const std::uint8_t*, std::size_t) { return 3; }};
+  EXPECT_DEATH(replay_and_exit(failing, {}, kTimeLimit),
+               "failing: returned 3 instead of 0");
+}
+
+TEST(ReplayDeathTest, AcceptsZeroResult) {
+  const Harness passing{"passing",
+                        [](const std::uint8_t*, std::size_t) { return 0; }};
+  EXPECT_EXIT(replay_and_exit(passing, {}, kTimeLimit),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 }  // namespace stsketch
